When the system cannot tell what kind of file was opened for reading, `LockedRead::Open` still answers that it is a folder or no regular file. That answer rests on data nobody filled in, so the user gets a made-up reason in place of the system's own words. The way through opening, checking and locking is also one long run of steps that closes the file by hand at each early way out, so a mistake is easily made there. Give the true reason, and make these steps separate and safe to change, with other results as they are.

Each pass of the loop in `Open` opens the file, asks `fstat` what it is, takes the lock, and then checks that the name still leads to the same file. The defect sits in the second step. The condition joins two different failures, `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and one branch answers for both by looking at `S_ISDIR(st.st_mode)`.

That is right for the second failure and wrong for the first. When `fstat` fails, `st` is a local without an initialiser, and the call gives no promise to have filled it in. The branch then reads an indeterminate `st_mode` and picks between "it is a folder" and "it is no regular file" by whatever lies there. The system's actual error, in `errno`, is dropped, although the failed `openat` just above reports its own with `qt_error_string(errno)`.

Take a file on a disk that returns EIO for `fstat` as the example. At present `Open` returns false, and `reason_` is one of the two fixed texts, both of which describe the file falsely. With the two failures kept apart, `Open` still returns false, but `reason_` is `qt_error_string(EIO)`, the system's text for an input/output error. That tells the user to look at the disk and not at the path.

A folder is the counterexample that has to stay as it is. With no copy beside it, the read-only `openat` on a folder succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so the reason is "it is a folder" both now and afterwards. A named pipe opens without blocking because of `O_NONBLOCK`, and gets "it is no regular file" in both cases. Only the case where `fstat` itself fails changes its answer.

I could fix this with one more `if` in place, but that would add a fourth hand-written `::close(fd)` to a loop that already has three: after the `fstat` test, after a refused lock, and before `continue`. A descriptor forgotten on one of those paths is more than a leak here. The lock belongs to the open file, so after a refusal late in the pass a forgotten close would also leave the lock held against saves. I would rather remove the pattern than extend it.

So the closing goes into a `qScopeGuard` created as soon as the descriptor is known to be valid. Every `return false` and the `continue` then close the file by leaving the scope, and the single successful path calls `dismiss()` immediately before `fd_` takes the descriptor over. From that point the destructor of `LockedRead` is responsible for it, as it is now. The file already uses Qt, so this costs one include and no class of our own.

An alternative is to store the descriptor in `fd_` at once and rely on the destructor. I decide against it, because a failed `Open` would then keep the file open, and perhaps locked, for as long as the object lives, and a pass that starts over would have to close `fd_` and reset it by hand. The guard keeps the lifetime exactly as long as the pass, which is what the present code intends.

With the closing out of the way, three steps of the pass can stand on their own as functions local to this file. `OpenNamed` tries `O_RDWR` only where a copy is to be settled, falls back to `O_RDONLY`, and reports through `writable` which of the two it got. `StatRegular` fills `st` or gives a reason. `StillNamed` compares device and inode of what the name leads to now. None of them needs a private member, so the header stays as it is, and the loop reads as the sequence it really is.

The order of the system calls must not move. `OpenNamed` makes the same one or two `openat` calls, so when both fail, `errno` still comes from the read-only attempt. For example, for a file the user may read but not write, with a copy beside it, the first call fails with EACCES, the second succeeds, and `writable` is false, as today. Without a copy only the read-only call is made, and `writable` is false as well. `kFlags` moves into that function, since nothing else uses it.

`errno` needs care in the lock branch too. Today it is saved in `error` before `::close(fd)`, because closing may change it. With the guard, the close happens after the `return`, so `FileLockReason(locked, errno)` can read it directly. Between `LockOpenFile` and that read there are only enum comparisons and an assignment to `cancelled_`, none of which touches `errno`. I keep a short comment there, so that nobody later puts a call in between without thinking.

The check after the lock is a condition turned around, and I go through it term by term. Now the pass starts over if `fstatat` fails, or the device differs, or the inode differs, or a copy appeared where `copyBeside` was false. `StillNamed` is true only if `fstatat` returns 0 and both numbers match, so its negation is exactly the first three terms. The fourth stays beside it in the loop, because it concerns the copy and not the name. If a save renames a new file into place while we wait, the inode differs, and the pass closes and starts over as before.

For the caller the contract is unchanged: false with `Reason()` or `Cancelled()`, true with a file to read. The header already promises the system's words as one possible reason, so the new text for a failed `fstat` fits what is documented. `GridReadFile` probably just passes the reason on to the user, so nothing there should need to follow.

Tests should pin down the paths that can be provoked with real files. A folder and a named pipe must keep their two texts. After a refused or cancelled lock, the process should have as many open descriptors as before the call, even while the `LockedRead` object is still alive, and that can be counted. After a successful `Open`, `Fd()` must still be readable and another descriptor's attempt at an exclusive lock must be refused, which shows that the guard was dismissed. A failing `fstat` is hard to produce without replacing the system call, so that branch rests mainly on being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include "platform/files/WriteTarget.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,43 @@
 #include <unistd.h>
 
 namespace vq {
+
+namespace {
+
+// Opens the file `name` in the open `folder`; -1 with errno. Writing is asked for only where a copy
+// is beside the file (`copyBeside`), so that settling it can put the file right; where the user may
+// not write the file, it falls back to read-only. `writable` says whether it was opened for writing.
+int OpenNamed(int folder, const QByteArray& name, bool copyBeside, bool& writable)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = copyBeside ? ::openat(folder, name.constData(), O_RDWR | kFlags) : -1;
+    writable = fd >= 0;
+    return writable ? fd : ::openat(folder, name.constData(), O_RDONLY | kFlags);
+}
+
+// Takes the state of the open file `fd` into `st`. False with `reason` where the system cannot
+// tell it (in the system's words; `st` then holds nothing), or where it is no regular file.
+bool StatRegular(int fd, struct stat& st, QString& reason)
+{
+    if (::fstat(fd, &st) != 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode))
+        return true;
+    reason = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is no regular file");
+    return false;
+}
+
+// Whether `name` in the open `folder` still leads to the file whose state is `st`.
+bool StillNamed(int folder, const QByteArray& name, const struct stat& st)
+{
+    struct stat named;
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+} // namespace
 
 LockedRead::~LockedRead()
 {
@@ -38,47 +76,36 @@
     const int folder = where.Folder();
     const QByteArray& name = where.Name();
     const QString real = QFile::decodeName(where.Path());
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Each pass that finds the name moved to another file, or a copy that appeared while no copy
     // was expected, closes and starts over; after 100 passes Open fails with EAGAIN.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A copy beside the file is settled under the exclusive lock, with
         // the file open for writing where the user may write it.
         const bool copyBeside = KeptCopyExists(folder, name);
-        // Writing is asked for only where a copy is beside the file, so that settling it can put
-        // the file right; where the user may not write the file, it falls back to read-only and
-        // writable stays false.
-        int fd = copyBeside ? ::openat(folder, name.constData(), O_RDWR | kFlags) : -1;
-        const bool writable = fd >= 0;
-        if (fd < 0)
-            fd = ::openat(folder, name.constData(), O_RDONLY | kFlags);
+        bool writable = false;
+        const int fd = OpenNamed(folder, name, copyBeside, writable);
         if (fd < 0) {
             reason_ = qt_error_string(errno);
             return false;
         }
+        // Closes the file, and with it lets its lock go, on every way out of this pass until the
+        // file is kept in fd_.
+        auto closing = qScopeGuard([fd] { ::close(fd); });
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            reason_ = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is no regular file");
-            ::close(fd);
+        if (!StatRegular(fd, st, reason_))
             return false;
-        }
         const FileLockResult locked = LockOpenFile(fd, copyBeside, progress, real);
         if (locked == FileLockResult::Cancelled || locked == FileLockResult::TimedOut ||
             locked == FileLockResult::Failed) {
-            // errno is kept before close, which may change it.
-            const int error = errno;
-            ::close(fd);
+            // errno is read before the file is closed, which may change it.
             cancelled_ = locked == FileLockResult::Cancelled;
-            reason_ = FileLockReason(locked, error);
+            reason_ = FileLockReason(locked, errno);
             return false;
         }
         // Still the file of that name, and no save stopped meanwhile.
-        struct stat named;
-        if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-            named.st_ino != st.st_ino || (!copyBeside && KeptCopyExists(folder, name))) {
-            ::close(fd);
+        if (!StillNamed(folder, name, st) || (!copyBeside && KeptCopyExists(folder, name)))
             continue;
-        }
+        closing.dismiss();
         fd_ = fd;
         path_ = real;
         if (copyBeside) {
